When one of the table model's checks stops a fuzz run, the message gives only a fixed phrase such as "field count" or "record buffer". It does not say what the table reported, what the file holds, or which record was being read. The saved input then has to be replayed in a debugger just to learn that.

Each failure should state the values behind it. For byte content, that means where the two sides first differ and a short, readable excerpt of both; for record checks, it also means the record number. What passes and what fails must stay the same.

These checks exist to stop a fuzz run at the first place where the table object and the raw file disagree. They do that well, but they say very little when it happens. `"field count"`, `"record length"`, `"record buffer"` and `"header copy"` are fixed phrases, and the numbers or bytes that caused the failure are lost at the moment when they are most useful.

The field checks are slightly better, because they append the field number, and the memo check also appends the block. None of them mentions `recNo`, although `CheckCurrentRecord` receives it as a parameter. If a table has many records and one goes wrong, the message does not say which one. The two `memcmp` checks on a descriptor do not even say which descriptor `i` they were looking at.

Two checks share the phrase `"field count"`: the range test against `MaxFields` and the comparison with the header length. The stringified condition tells them apart, but neither message gives the count. Suppose the header length is 97 and the table reports 3 fields. The file implies (97 - 33) / 32 = 2 fields, and today the text after the condition is just `field count`. With the new wording it is `field count: table 3, file 2`, which already suggests where to look.

Cost is the first thing I consider, since these checks run for every record of every input. `FUZZ_CHECK` evaluates its second argument only inside the branch where the condition is false. A message can therefore copy substrings and escape bytes without slowing a run that passes. That is why I build all the text inside the macro's argument and do not prepare a prefix string at the top of `CheckCurrentRecord`.

For numbers, a small helper that produces `: table X, file Y` is enough. I use it for the field count, the field position and the record count. In the position check, the file's side is the running sum of the lengths. The descriptor comparison just above has already matched each length with the file, so calling that side the file's is fair.

For bytes, I want the first difference rather than the whole content. A record may be up to `MaxRecordLength` bytes long and a memo can be longer still, so printing both sides in full would bury the one byte that matters. `std::mismatch` with both end iterators finds the position and copes with sides of different lengths. From there I quote at most 32 bytes of each side and add each side's full length.

The length matters when one side is a prefix of the other. Take a memo for which the file gives 1000 equal characters followed by `x`, while the table returns only the 1000 characters. The mismatch is at offset 1000, so the message shows `table [] of 1000 bytes, file [x] of 1001 bytes`. Without the lengths, the empty brackets could be read as the table returning no text at all.

The excerpts must also be readable. Fuzz inputs are full of zero bytes, end bytes and bytes above 127, which a terminal would swallow or garble. I leave printable ASCII as it is and write everything else as `\x` with two hex digits. A backslash is escaped too, so that the four characters `\x1A` in a file cannot look like a single end byte. The brackets make blanks at the end visible, which matters here because the non-memo comparison is precisely about trailing blanks. When an excerpt is cut off, three dots follow the closing bracket and so cannot be mistaken for content.

Here is a raw field example. Field 2 of record 3 is 10 bytes long, the file holds `PRAHA`, an end byte and four blanks, and the table returns `PRAHA` and five blanks. The present text is `raw field 2`. The new text is `raw field 2 of record 3 differs at offset 5: table [     ] of 10 bytes, file [\x1A    ] of 10 bytes`. The cause is visible without replaying anything.

Offsets need a clear origin. For a record, a field or a memo, counting from the start of the compared bytes is natural. The second descriptor comparison starts at byte 16, however, and the second header comparison starts at byte 8. For those two I pass the starting place, so the offset counts within the descriptor or the header, and a wrong length byte in a descriptor is reported at offset 16 instead of 0.

The header check combines two `memcmp` calls with `&&`, because the record count in bytes 4 to 7 must be skipped. A single message for both would have to work out which half failed. I make them two checks with the same ranges, 4 bytes from 0 and 24 bytes from 8. The run still stops in exactly the same cases, and each message can quote its own half. Copying those bytes with `substr` is safe there, because the earlier header length check proves that the file has at least 32 bytes.

The descriptor comparisons rely on a similar order. The check that `at + 32` fits within `dbf.size()` comes first and stays first, so the `substr` calls in the messages after it stay inside the file. Its own message now gives the descriptor number, its offset and the file size.

In `CheckCurrentRecord` I keep the buffer copy, the result of `GetFieldRaw` and the trimmed value in named locals, so that a message quotes exactly what was compared. Those strings are already built as temporaries today, so this adds no work. The stringified conditions change slightly as a result, for instance to `reported == raw`. Only the failure output changes; the signatures that the read and write targets call stay as they are.

Most of the value of a test lies in the edge cases of the excerpt: a difference at offset 0, one side being a prefix of the other, exactly 32 remaining bytes without the dots and 33 with them, and a backslash in the content. Since a failing check ends the process, such a test probably has to feed a deliberately altered table to a child process and read what it prints. The existing targets should go on accepting the inputs they accept now, because no condition becomes stricter or looser.

@@ -4,7 +4,8 @@
  * memo field then leads through StoredBlock to StoredMemo. CheckCurrentRecord relies on the field
  * positions and record length that CheckAcceptedTable verifies, so that check comes first.
  * ExpectedIndexEntry works from the table's own buffer instead, which must already hold the wanted
- * record.
+ * record. A failed check also gives the values it compared. FUZZ_CHECK evaluates that text only on
+ * failure, so it may copy and escape bytes without slowing a run that passes.
  */
 #include "fuzz/TableModel.h"
 
@@ -29,6 +30,49 @@
 std::string NoTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// How many bytes of each side a failure message quotes at most.
+constexpr std::size_t MaxShown = 32;
+
+// The bytes from `at` on, between brackets and in plain ASCII: an end byte shows as \x1A. The
+// backslash is escaped too, so that text of the file cannot pass for an escape. Dots behind the
+// bracket tell that more bytes follow.
+std::string Shown(const std::string& bytes, std::size_t at) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + MaxShown);
+    std::string shown = "[";
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    shown += end < bytes.size() ? "]..." : "]";
+    return shown;
+}
+
+// Both sides from their first difference on. `start` is where the compared bytes begin in the
+// header or descriptor they are cut from, and the offset counts from there. "ab" against "abc"
+// differs at offset 2, where the table's side shows as [].
+std::string BytesDiffer(const std::string& table, const std::string& file, std::size_t start = 0) {
+    const auto differ = std::mismatch(table.begin(), table.end(), file.begin(), file.end());
+    const auto at = static_cast<std::size_t>(differ.first - table.begin());
+    return " differs at offset " + std::to_string(start + at) + ": table " + Shown(table, at) + " of " +
+           std::to_string(table.size()) + " bytes, file " + Shown(file, at) + " of " +
+           std::to_string(file.size()) + " bytes";
+}
+
+std::string NumbersDiffer(std::int64_t table, std::int64_t file) {
+    return ": table " + std::to_string(table) + ", file " + std::to_string(file);
+}
+
+std::string FieldOfRecord(int fieldNo, std::int32_t recNo) {
+    return "field " + std::to_string(fieldNo) + " of record " + std::to_string(recNo);
 }
 
 }  // namespace
@@ -103,51 +147,72 @@
 
 void CheckAcceptedTable(const dbTable& table, const std::string& dbf) {
     const StoredHeader stored(dbf);
-    FUZZ_CHECK(table.FieldCount >= 0 && table.FieldCount <= MaxFields, "field count");
+    FUZZ_CHECK(table.FieldCount >= 0 && table.FieldCount <= MaxFields,
+               "field count " + std::to_string(table.FieldCount));
     // 32 bytes of header and one closing byte are not descriptors: a length of 97 gives 64 / 32 =
     // 2 fields.
-    FUZZ_CHECK(table.FieldCount == std::max<std::int64_t>(0, (stored.headerLength - 33) / 32), "field count");
+    const std::int64_t storedFields = std::max<std::int64_t>(0, (stored.headerLength - 33) / 32);
+    FUZZ_CHECK(table.FieldCount == storedFields, "field count" + NumbersDiffer(table.FieldCount, storedFields));
     // This also proves that the file has at least 32 bytes, since a shorter one leaves the length
-    // at 0; the header comparison at the end depends on it.
-    FUZZ_CHECK(stored.headerLength >= 32, "records would overwrite the header");
-    FUZZ_CHECK(stored.recordLength >= 2 && stored.recordLength <= MaxRecordLength, "record length");
+    // at 0; the header comparisons at the end depend on it.
+    FUZZ_CHECK(stored.headerLength >= 32,
+               "records would overwrite the header, header length " + std::to_string(stored.headerLength));
+    FUZZ_CHECK(stored.recordLength >= 2 && stored.recordLength <= MaxRecordLength,
+               "record length " + std::to_string(stored.recordLength));
     std::int64_t position = 2;
     for (int i = 1; i <= table.FieldCount; ++i) {
         const FieldDesc& field = table.Fields[static_cast<std::size_t>(i - 1)];
         const auto at = static_cast<std::size_t>(32 * i);
         // Must come before the comparisons below, which would otherwise read past the end of a
         // file cut off among its descriptors.
-        FUZZ_CHECK(at + 32 <= dbf.size(), "descriptor beyond the end of the file");
+        FUZZ_CHECK(at + 32 <= dbf.size(), "descriptor " + std::to_string(i) + " at offset " + std::to_string(at) +
+                                              " beyond the end of the file of " + std::to_string(dbf.size()) +
+                                              " bytes");
         // All but bytes 12 to 15, where the table keeps the field's position.
         const auto* copy = reinterpret_cast<const char*>(&field);
-        FUZZ_CHECK(std::memcmp(copy, dbf.data() + at, 12) == 0, "descriptor name and type");
-        FUZZ_CHECK(std::memcmp(copy + 16, dbf.data() + at + 16, 16) == 0, "descriptor length and the rest");
-        FUZZ_CHECK(field.Position() == position, "field position");
+        FUZZ_CHECK(std::memcmp(copy, dbf.data() + at, 12) == 0,
+                   "descriptor " + std::to_string(i) + " (name and type)" +
+                       BytesDiffer(std::string(copy, 12), dbf.substr(at, 12)));
+        FUZZ_CHECK(std::memcmp(copy + 16, dbf.data() + at + 16, 16) == 0,
+                   "descriptor " + std::to_string(i) + " (length and the rest)" +
+                       BytesDiffer(std::string(copy + 16, 16), dbf.substr(at + 16, 16), 16));
+        FUZZ_CHECK(field.Position() == position,
+                   "position of field " + std::to_string(i) + NumbersDiffer(field.Position(), position));
         position += field.length;
     }
     // Fields of 10 and 5 bytes end with position 17, so 16 bytes are needed, mark included. A
     // longer record is accepted.
-    FUZZ_CHECK(position - 1 <= stored.recordLength, "record shorter than its fields");
-    FUZZ_CHECK(table.Header.RecordCount() == stored.Records(), "record count");
-    // The header as read, but the record count, which follows the file's size.
+    FUZZ_CHECK(position - 1 <= stored.recordLength,
+               "record shorter than its fields: length " + std::to_string(stored.recordLength) + ", needed " +
+                   std::to_string(position - 1));
+    FUZZ_CHECK(table.Header.RecordCount() == stored.Records(),
+               "record count" + NumbersDiffer(table.Header.RecordCount(), stored.Records()));
+    // The header as read, but the record count in bytes 4 to 7, which follows the file's size.
     const auto* header = reinterpret_cast<const char*>(&table.Header);
-    FUZZ_CHECK(std::memcmp(header, dbf.data(), 4) == 0 && std::memcmp(header + 8, dbf.data() + 8, 24) == 0,
-               "header copy");
+    FUZZ_CHECK(std::memcmp(header, dbf.data(), 4) == 0,
+               "header copy" + BytesDiffer(std::string(header, 4), dbf.substr(0, 4)));
+    FUZZ_CHECK(std::memcmp(header + 8, dbf.data() + 8, 24) == 0,
+               "header copy" + BytesDiffer(std::string(header + 8, 24), dbf.substr(8, 24), 8));
 }
 
 // The table must already stand on recNo, and recNo must be a whole record of the file.
 void CheckCurrentRecord(dbTable& table, const std::string& dbf, const std::string* dbt, std::int32_t recNo) {
     const StoredHeader stored(dbf);
     const std::string record = stored.Record(dbf, recNo);
-    FUZZ_CHECK(std::string(table.RecordBuffer.data(), record.size()) == record, "record buffer");
-    FUZZ_CHECK(table.IsDeleted() == (record[0] == '*'), "deletion mark");
+    const std::string buffer(table.RecordBuffer.data(), record.size());
+    FUZZ_CHECK(buffer == record, "record buffer of record " + std::to_string(recNo) + BytesDiffer(buffer, record));
+    FUZZ_CHECK(table.IsDeleted() == (record[0] == '*'),
+               "deletion mark of record " + std::to_string(recNo) + ": table " +
+                   (table.IsDeleted() ? "deleted" : "not deleted") + ", file " + Shown(record.substr(0, 1), 0));
     for (int f = 1; f <= table.FieldCount; ++f) {
         const FieldDesc& field = table.Fields[static_cast<std::size_t>(f - 1)];
         const std::string raw = record.substr(static_cast<std::size_t>(field.Position() - 1), field.length);
-        FUZZ_CHECK(table.GetFieldRaw(f) == raw, "raw field " + std::to_string(f));
+        const std::string reported = table.GetFieldRaw(f);
+        FUZZ_CHECK(reported == raw, "raw " + FieldOfRecord(f, recNo) + BytesDiffer(reported, raw));
         const std::string value = table.GetFieldStr(f);
         if (field.type != 'M') {
-            FUZZ_CHECK(value == NoTrailingBlanks(raw), "field " + std::to_string(f));
+            const std::string trimmed = NoTrailingBlanks(raw);
+            FUZZ_CHECK(value == trimmed, FieldOfRecord(f, recNo) + BytesDiffer(value, trimmed));
             continue;
         }
         const std::int64_t block = StoredBlock(raw);
@@ -155,7 +220,8 @@
         // does not. Without a memo file or a positive block, the field must read as empty.
         const bool memoFile = (stored.version & 0xF0) == 0x80 && dbt;
         const std::string expected = memoFile && block > 0 ? StoredMemo(*dbt, block) : std::string();
-        FUZZ_CHECK(value == expected, "memo of field " + std::to_string(f) + " from block " + std::to_string(block));
+        FUZZ_CHECK(value == expected, "memo of " + FieldOfRecord(f, recNo) + " from block " +
+                                          std::to_string(block) + BytesDiffer(value, expected));
     }
 }
 
